The checks that refuse a capacity change or a media cache action before the operator is warned are written out separately. Each repeats the drive class tests, the early returns and the rule that the drive's state comes before further questions to the drive. The order of the questions decides which code the operator sees, so it should be stated once and be easy to read in each check. The constructor that takes a block count should also pass on the refusal it receives instead of building its own. Error codes, contexts and question order must stay as they are; only the source line inside a status word may differ.

Three checks answer the same question here: what would refuse this action before anything is sent. `checkChange` does it for a capacity change, `QorDexMcInit::checkStart` for the media cache initialisation and `QorDexMcFlush::checkStart` for the flush. Each one is a short sequence of questions where the first nonzero status wins, and each spells that sequence out by hand.

The repetition is more than cosmetic. `checkChange` and `QorDexMcInit::checkStart` both carry a comment explaining that the drive's state must be asked first, because a drive that refuses commands for its state would refuse the later questions too. In the initialisation case the refused probe would make the media cache look absent. That rule belongs in one place, since a wrong order does not fail loudly: it merely gives the operator a misleading code.

The class tests are repeated as well. There are two casts to the SATA class and two to the SCSI class, all with fully qualified names. In `checkChange` the two branches differ in the class alone, because both call `checkMaxLbaChange(blockCount)` on the result.

I want a small local helper, `StartCheck`, that holds the command, the device and the first refusal found. Its `driveState` step asks `refuseWhileOperationUnderWay` with the failure code of the command that would carry the action out. Its `ask` step puts a question to the drive if it is of the given class. Both steps do nothing once a refusal is held, so a chain of them has exactly the early-return behaviour of the present code.

A plain function taking the failure code and one question is the obvious alternative, but it does not fit all three checks. The media cache refuses the SAS class before the state is asked, the initialisation has a further question after it, and the flush has none. With a function I would need either an empty question for the flush or a second variant. Separate steps let each check list what it asks, in order.

For the capacity change, one generic lambda serves both drive classes, since the method has the same name and takes the same `uint64_t` count in both. The chain asks the SATA class and then the SCSI class. When a SATA drive answers 0, the second step finds that the device is not a SCSI drive and leaves the result at 0, which is what the present branch returns directly. A device of neither class ends at 0 in both forms.

The two media cache checks share a beginning, which `refuseMediaCacheAction` provides today. It becomes `mediaCacheCheck`, which returns the check itself rather than a status, so that the initialisation can continue the chain while the flush reads the refusal at once. The explanation of why a state refusal carries the code of SMART WRITE LOG stays beside it, and so does the constant 103.

Take a flush on a SAS drive. Today the cast to the SCSI class succeeds and the result is code 83, with no question about the drive's state. In the new form the first step is the question to the SCSI class, which yields the same 83, and `driveState` then sees a refusal already held and asks nothing. The order matters here because a state question may itself send commands to the drive.

Now take a capacity change on a SATA drive with a sanitize under way. Today `refuseWhileOperationUnderWay(165)` returns a status with code 165 and `checkMaxLbaChange` is never called. In the chain, `driveState(kSetMaxFailed)` stores that same status word, both `ask` steps skip their question, and `refusal()` hands the word back unchanged. If the state refuses nothing and the drive answers 25 for a count past its native capacity, that 25 is what comes out, as it is now.

The `QorDexSetMaxLba` constructor has a smaller form of the same awkwardness. It calls `setLbaCount`, sees a nonzero status, drops it and builds a fresh one from `kCmdInvalidValue`, so the code for a bad count is decided twice. `setLbaCount` is documented to answer 35 for a count of 0, so throwing the status it returns gives the same code with the same `lba_count` context. If `setLbaCount` ever refuses a count for another reason, the constructor will then report that reason instead of hiding it.

One detail does move: a status word carries the source line that raised it. For a count of 0 that line now lies in `setLbaCount` rather than in the constructor, which is the more useful place to point at. Lines of other statuses raised in this file shift too, as they do whenever code above them grows or shrinks. The unit name passed to the status macros is untouched, so the file id in the word stays stable.

On the language side, `StartCheck` keeps a reference and a raw pointer, which is safe because it lives only for the length of a check. It can be returned by value from `mediaCacheCheck`, since nothing prevents it from being copied. The chain on a temporary is also sound, because `refusal()` returns the status by value before the temporary ends. The two using-declarations for the drive classes keep the chains short enough to read at a glance. The helper sits in the unnamed namespace with the function it replaces, so no declaration elsewhere has to change.

Tests should pin the order rather than the helper. A SAS drive must give 83 for both media cache actions without its state being asked. A SATA drive whose state refuses must give the state's code, with neither the media cache probe nor the capacity question reaching the drive. With no state refusal, a SATA and a SAS drive must each return their own answer to the capacity question. Finally, building `QorDexSetMaxLba` with a count of 0 must still throw code 35, and such a test should compare the code and not the whole word.

@@ -13,21 +13,57 @@
 namespace QordexCmdlib {
 
 using namespace DezozuDevlib;
+using DezozuDevlibSata::QorSataDev;
+using DezozuDevlibScsi::QorScsiDev;
 
 namespace {
 
 // A capacity change rewrites drive metadata and may take minutes.
 constexpr unsigned kChangeTimeoutSeconds = 180;
 
-// What refuses a media cache action before the operator is warned: 83 for
-// the SAS class, which has no media cache, else the drive's state. The
-// action goes to the drive as an SCT command sector written with SMART
-// WRITE LOG: a refusal has that command's failure code.
-qor_status_t refuseMediaCacheAction(QorDexGenCmd& command, const QorGenDev* device) {
+// What refuses an action before the operator is warned of it, found step by
+// step: the first refusal stands, and nothing is asked after it.
+class StartCheck {
+ public:
+  StartCheck(QorDexGenCmd& command, QorGenDev* device) : m_command(command), m_device(device) {}
+
+  // The drive's state; failureCode is that of the command that would carry
+  // the action out. It comes before any question sent to the drive: a drive
+  // that refuses commands for its state would refuse the question as well,
+  // and what was asked for would then look absent.
+  StartCheck& driveState(unsigned short failureCode) {
+    if (m_refusal == 0) m_refusal = m_command.refuseWhileOperationUnderWay(failureCode);
+    return *this;
+  }
+
+  // The answer to question for a drive of class Drive; a drive of another
+  // class is not asked.
+  template <class Drive, class Question>
+  StartCheck& ask(const Question& question) {
+    if (m_refusal != 0) return *this;
+    if (auto* drive = dynamic_cast<Drive*>(m_device)) m_refusal = question(*drive);
+    return *this;
+  }
+
+  // 0 when nothing refused.
+  qor_status_t refusal() const { return m_refusal; }
+
+ private:
+  QorDexGenCmd& m_command;
+  QorGenDev* m_device;
+  qor_status_t m_refusal = 0;
+};
+
+// The steps every media cache action begins with: 83 for the SAS class,
+// which has no media cache, else the drive's state. The action goes to the
+// drive as an SCT command sector written with SMART WRITE LOG: a refusal
+// has that command's failure code.
+StartCheck mediaCacheCheck(QorDexGenCmd& command, QorGenDev* device) {
   constexpr unsigned short kSmartWriteLogFailed = 103;  // "SMART Write log command failed"
-  if (dynamic_cast<const DezozuDevlibScsi::QorScsiDev*>(device) != nullptr)
-    return QOR_LIB_STATUS(kCmdUnsupportedFeature);
-  return command.refuseWhileOperationUnderWay(kSmartWriteLogFailed);
+  StartCheck check(command, device);
+  check.ask<QorScsiDev>([](QorScsiDev&) { return QOR_LIB_STATUS(kCmdUnsupportedFeature); })
+      .driveState(kSmartWriteLogFailed);
+  return check;
 }
 
 }  // namespace
@@ -52,14 +88,12 @@
 
 qor_status_t QorDexChangeMaxLba::checkChange(uint64_t blockCount) {
   constexpr unsigned short kSetMaxFailed = 165;  // "ATA Set accessible max address command failed"
-  // The drive's state is asked first: a drive that refuses commands for it
-  // would refuse the questions below as well.
-  if (qor_status_t refused = refuseWhileOperationUnderWay(kSetMaxFailed)) return refused;
-  if (auto* sata = dynamic_cast<DezozuDevlibSata::QorSataDev*>(m_device.get()))
-    return sata->checkMaxLbaChange(blockCount);
-  if (auto* scsi = dynamic_cast<DezozuDevlibScsi::QorScsiDev*>(m_device.get()))
-    return scsi->checkMaxLbaChange(blockCount);
-  return 0;
+  const auto question = [blockCount](auto& drive) { return drive.checkMaxLbaChange(blockCount); };
+  return StartCheck(*this, m_device.get())
+      .driveState(kSetMaxFailed)
+      .ask<QorSataDev>(question)
+      .ask<QorScsiDev>(question)
+      .refusal();
 }
 
 template <class Change>
@@ -75,7 +109,7 @@
 
 QorDexSetMaxLba::QorDexSetMaxLba(std::string deviceId, uint64_t blockCount, bool takeLock, unsigned int timeout)
     : QorDexChangeMaxLba(std::move(deviceId), timeout, takeLock) {
-  if (setLbaCount(blockCount) != 0) raiseException(QOR_LIB_STATUS(kCmdInvalidValue), "lba_count");
+  if (qor_status_t status = setLbaCount(blockCount)) raiseException(status, "lba_count");
 }
 
 qor_status_t QorDexSetMaxLba::setLbaCount(uint64_t blockCount) {
@@ -104,11 +138,9 @@
     : QorDexCmd(std::move(deviceId), timeout, 0, takeLock, false) {}
 
 qor_status_t QorDexMcInit::checkStart() {
-  // The drive's state is asked first: a drive that refuses commands for it
-  // also refuses the probe of its media cache, which would then look absent.
-  if (qor_status_t refused = refuseMediaCacheAction(*this, m_device.get())) return refused;
-  auto* sata = dynamic_cast<DezozuDevlibSata::QorSataDev*>(m_device.get());
-  return sata != nullptr ? sata->checkMediaCacheInit() : 0;
+  return mediaCacheCheck(*this, m_device.get())
+      .ask<QorSataDev>([](QorSataDev& drive) { return drive.checkMediaCacheInit(); })
+      .refusal();
 }
 
 qor_status_t QorDexMcInit::execute() { return m_device->initMediaCache(); }
@@ -116,7 +148,7 @@
 QorDexMcFlush::QorDexMcFlush(std::string deviceId, bool takeLock, unsigned int timeout)
     : QorDexCmd(std::move(deviceId), timeout, 0, takeLock, false) {}
 
-qor_status_t QorDexMcFlush::checkStart() { return refuseMediaCacheAction(*this, m_device.get()); }
+qor_status_t QorDexMcFlush::checkStart() { return mediaCacheCheck(*this, m_device.get()).refusal(); }
 
 qor_status_t QorDexMcFlush::execute() { return m_device->flushMediaCache(); }
 
